The JSON that `veloxa tune --json` prints guesses the type of every knob value from its text, and for menus the guess can be wrong. A menu item called 2 comes out as the number 2.0, one called true as a boolean, and an item with a blank in its name can fall apart into a list of words. Programs that read the report then cannot compare the value with the menu's items. For knobs that are menus, `before` and `after` should each be one string, the item's name, under the strokes and in the totals alike. Other knobs should be reported as they are today.

The JSON report describes each knob change by a name and two values, `before` and `after`. Both values arrive as text, because `KnobChange` holds them as scripts do. `values_of` splits the text with `Knob::Script_List`, and `value_of` decides for each word what it is. At no point does this code ask which knob the text belongs to, so the type in the JSON depends only on what the word looks like.

That is safe for numeric knobs, since a word that reads as a number is a number there. It is not safe for menus, because the value of a menu is a name and a name may look like anything. `value_of` tests for true and false first and then tries `Knob::to_double`, and only a word that fails both tests stays a string. The comment above it says that menu items stay strings, but the code keeps that promise only for items whose names happen not to read as something else.

A concrete case is a menu with the items 1, 2 and 4 that a stroke moves from 1 to 2. At present `values_of("1")` finds one word, `Knob::to_double` accepts it, and `before` is the number 1.0, with `after` being 2.0. A reader cannot tell whether that is an item or an index, and a comparison with the string 2 fails. With the knob's kind taken into account, `before` is the string "1" and `after` is the string "2".

The second case is an item with a blank, say Screen Matte. `Script_List` splits at blanks and braces unless quotes hold the words together. If the text is bare, `values_of` sees two words and returns a list of two strings, although the comment on `json_of` promises numbers, lists of numbers, true, false or menu items. With the new behaviour the value is the single string "Screen Matte". If the text has quotes around it, the current result is already right, and it has to stay that way.

There is a quieter variant too. `Knob::to_double` is documented to take "inf" and "nan" as numbers, and the JSON library writes a number that is not finite as null. A menu item with such a name would therefore vanish from the report altogether. I do not expect many menus to have one, but it follows from the same cause and disappears with the same cure.

The cause is missing information, so the cure is to supply it. The panel knows every knob: `KnobPanel::find` returns the first knob of a name or null, `kind()` says whether it is a menu, and `items()` lists the names. `tune` already reaches the panel through `setup.node().panel()` when it takes the values before preparing. The report only has to carry a reference to that panel, so that the conversion can look up the knob that each change names.

I considered making the guess in `value_of` stricter, for example by turning only words with a decimal point into numbers. That would change what numeric knobs give and would still be a guess. Quoting menu items where the change is recorded would not help either: `Script_List` removes the quotes while splitting, so `value_of` would again see a bare 2. The kind of the knob is the only reliable source.

I put the panel into `TuneReport` instead of passing it to `json_of` separately, because the changes only have a meaning together with the panel they come from. A reference is enough. The panel belongs to the node in `setup`, and `setup` is a local variable of `tune` that outlives the report. `table_of` prints the text as it stands and needs no panel, so the table does not change.

For the text of a menu I want a small function that returns the item's name. It first checks whether the whole text is one of the items, which covers bare names with blanks and names that contain braces. If it is not, the text is probably quoted, so the function splits it and returns the word when there is exactly one. If neither applies, it returns the text unchanged, so the report still shows what was there, and still as one string.

The order of those two checks matters. Splitting first would lose information about a bare name with blanks, because joining the words again cannot tell one blank from two. Comparing the whole text first uses the menu's own list and needs no joining. The splitting itself is then needed in two functions, so a small helper for it avoids repeating the vector and the call.

The lookup must tolerate a name that the panel does not have. The reports of the strokes come from the node's tools, and I expect their names to be those of knobs on the panel, but nothing in the type guarantees it. In that case the lookup gives null and the conversion falls back to the reading by words, which is what happens today. A link is resolved to its target, because the knob's own documentation says that a link reads and sets its target's values, and the target's kind is the one that counts.

Knobs that are not menus take the same path as before. A boolean written as true becomes true, a single number becomes a bare number, a colour such as 0.1 0.6 0.2 becomes a list of three, and an empty text becomes an empty list. Only the reading for menus is new, and it applies to both places where `json_of` reports changes: the knobs of each stroke and the totals at the end.

A program that has adapted to the present output will notice one thing: for a menu it now gets a string even where it got a number, a boolean, a list or null. That is the purpose of the change, and it matches the format described above `json_of`. I will make that comment say explicitly that a menu item is always one string, and correct the one above `value_of`, because menu items no longer pass through that function.

A test should run the conversion on a panel with a menu and check an item that reads as a number, one called true, and one with a blank, both bare and in quotes. Each should give exactly one string without quotes of its own. Beside these, a boolean, a single float and a colour should give the same JSON as now, and a change that names an unknown knob should still be reported. It is worth checking one menu change under a stroke and one in the totals, since `json_of` converts them in separate calls.

@@ -14,6 +14,7 @@
 #include "Signals.h"
 #include "Terminal.h"
 #include "ZoImage/Knob.h"
+#include "ZoImage/KnobPanel.h"
 #include "ZoImage/KnobValues.h"
 #include "shot/files/AtomicFile.h"
 #include "shot/setup/KeySetup.h"
@@ -37,21 +38,46 @@
 };
 
 struct TuneReport {
+    const KnobPanel& panel;  // has the knobs that the changes name; outlives the report
     std::vector<ToolReport> strokes;
     std::vector<KnobChange> changes;  // all in all, the screen colour's too
 };
 
 // A word becomes a bool for true or false, and a number where Knob::to_double reads one. Otherwise
-// it stays a string, as menu items do.
+// it stays a string. Not for menu items, whose names may read like either; see item_of.
 ordered_json value_of(const std::string& word) {
     if (word == "true" || word == "false") return word == "true";
     double number = 0.0;
     return Knob::to_double(word, number) ? ordered_json(number) : ordered_json(word);
 }
 
-ordered_json values_of(const std::string& text) {
+std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
     Knob::Script_List(text, words);
+    return words;
+}
+
+// The name of the menu's item that the text holds, bare or in quotes.
+std::string item_of(const Knob& menu, const std::string& text) {
+    // The whole text is compared first: split into words, a bare name with blanks would fall apart.
+    const std::vector<std::string>& items = menu.items();
+    if (std::find(items.begin(), items.end(), text) != items.end()) return text;
+    const std::vector<std::string> words = words_of(text);
+    // What is neither is shown as it stands.
+    return words.size() == 1 ? words.front() : text;
+}
+
+// The knob that a change names, a link's target for a link; null where the panel has none of that name.
+const Knob* knob_of(const KnobPanel& panel, const std::string& name) {
+    const Knob* knob = panel.find(name);
+    return knob != nullptr ? &knob->target() : nullptr;
+}
+
+// The text as a value of the knob. Without a knob the words alone tell what they are.
+ordered_json values_of(const Knob* knob, const std::string& text) {
+    // A menu has one value, the name of an item, whatever that name reads like.
+    if (knob != nullptr && knob->kind() == Knob::Kind::kMenu) return ordered_json(item_of(*knob, text));
+    const std::vector<std::string> words = words_of(text);
     // One word gives a bare value; any other count, even none, gives a list.
     if (words.size() == 1) return value_of(words.front());
     ordered_json list = ordered_json::array();
@@ -59,10 +85,13 @@
     return list;
 }
 
-ordered_json changes_of(const std::vector<KnobChange>& changes) {
+ordered_json changes_of(const KnobPanel& panel, const std::vector<KnobChange>& changes) {
     ordered_json list = ordered_json::array();
     for (const KnobChange& c : changes) {
-        list.push_back({{"name", c.knob}, {"before", values_of(c.before)}, {"after", values_of(c.after)}});
+        const Knob* knob = knob_of(panel, c.knob);
+        list.push_back({{"name", c.knob},
+                        {"before", values_of(knob, c.before)},
+                        {"after", values_of(knob, c.after)}});
     }
     return list;
 }
@@ -93,6 +122,7 @@
 
 // {"strokes": [{"tool", "frame", "box", "knobs": [{"name", "before", "after"}], "satisfied", "unsatisfied",
 // "unusable", "notes"}], "knobs": [...]}; values are numbers, lists of numbers, true, false or menu items.
+// A menu item is always one string, also where its name has blanks or reads as a number, true or false.
 std::string json_of(const TuneReport& report) {
     // Each stroke's box goes out as an array of x, y, r and t.
     ordered_json strokes = ordered_json::array();
@@ -100,13 +130,14 @@
         strokes.push_back({{"tool", s.tool},
                            {"frame", s.frame},
                            {"box", {s.box.x, s.box.y, s.box.r, s.box.t}},
-                           {"knobs", changes_of(s.changes)},
+                           {"knobs", changes_of(report.panel, s.changes)},
                            {"satisfied", s.satisfied},
                            {"unsatisfied", s.unsatisfied},
                            {"unusable", s.unusable},
                            {"notes", s.notes}});
     }
-    return ordered_json{{"strokes", strokes}, {"knobs", changes_of(report.changes)}}.dump(2) + "\n";
+    const ordered_json knobs = changes_of(report.panel, report.changes);
+    return ordered_json{{"strokes", strokes}, {"knobs", knobs}}.dump(2) + "\n";
 }
 
 // Checks and refusals come before any long work. The panel's values are taken before prepare, so
@@ -130,7 +161,7 @@
     if (!options.output.empty()) setup.save_script(options.output, options.overwrite);
 
     // changes compares the panel now with the values taken before prepare.
-    const TuneReport report{setup.strokes(), before.changes()};
+    const TuneReport report{setup.node().panel(), setup.strokes(), before.changes()};
     print(options.json ? json_of(report) : table_of(report));
     return kExitOk;
 }
